When StripLayer::Compose runs again on an untouched picture with the same ground but a different axes picture or a different topPixels list, the result goes stale. A layer pixel that the axes no longer cover keeps the old axes colour, and a row in which only an axes pixel changed is missing from WrittenRows, so a caller that sends only those rows to the screen shows the old axes. Inside the layer, uncovered pixels should show the curve or the ground again, and rows changed by the axes should be reported. Composes with unchanged axes should report the same rows as today.

Compose avoids repeating work by remembering what it left in the picture. composedLayer_ holds the layer's indexes as last painted, composedBare_ marks the rows left as bare ground, and both are trusted while untouched is true. That condition covers the image's cacheKey, the ground key and the size of composedBare_. It says nothing about axes or topPixels, although the last step of every Compose writes axes pixels over what was painted.

Two faults follow from this. First, composedLayer_ records the curve or ground under an axes pixel, not the axes colour that the picture really shows there. If the next topPixels list leaves that pixel out, its record still equals the layer, so PaintRun sees no difference and the axes colour stays. Second, the final loop stores above[p] without touching written_, and its comment even says that it does so whether or not the rows appear there. The class promises that only the pixels of written rows need to reach the screen, so a row changed by the axes alone is lost to a caller that relies on that promise.

Take a layer of 10 columns on a white ground with no curves, and one axes pixel of colour 0xFF000000 at column 3, row 5. After the first Compose, composedBare_[5] is 1 and the picture shows the black pixel. Suppose the second Compose gets an empty topPixels. Today row 5 is bare and was bare, so the loop continues past it: the pixel stays black and written_ is empty. If instead the list stays and the axes picture turns that pixel to 0xFF808080, the picture does get the grey, but written_ is still empty.

The simplest cure would be to make untouched false whenever the axes differ. That would repaint the whole plot and report every row for one changed legend pixel, which defeats the purpose of written_. It would also need a record of the previous list to compare against. Distrusting every row that holds an axes pixel is worse still, because a vertical axis would then make all its rows count as written on every Compose, even with nothing changed.

I prefer to correct the record for exactly the pixels concerned and let the existing row loop do the rest. For such a pixel I store the bitwise complement of the layer's current index in composedLayer_. A byte never equals its complement, so PaintRun must write the pixel, whatever index the layer holds now. I also clear composedBare_ for the row, so that the bare-row shortcut cannot skip it. The row then goes through the normal path, takes the right curve or ground colour and joins written_ in order with the usual merging.

Pixels that the axes still cover need no memory to detect a change. Before any painting, out[p] is what the picture shows, and above[p] is what it has to show. If the two differ on an untouched picture, the pixel is newly covered or recoloured, and I forget it. If they are equal, nothing changes there and the row is not reported on that account. This check has to come before the row loop, because painting may put a curve's colour under the axes for a moment.

Pixels that the axes leave do need memory, because neither the new list nor the picture tells me that a colour came from the axes. I give composedLayer_ a second half of rows_ times columns_ bytes, one mark per layer pixel. It is valid under the same condition as the first half and is zeroed by the same assign, so no new member is needed. The marks are kWasCovered for the last Compose and kCovered for the current one. After all current pixels are marked, a byte that still says kWasCovered belongs to a pixel that left the list. I find those bytes with std::memchr, forget their pixels and zero the marks. The final loop turns the current marks into kWasCovered for the next call.

With the new lines, the first example has mark 53 set to kWasCovered after the first Compose. The second Compose finds it, stores 255 as the complement of index 0 and clears composedBare_[5]. PaintRun then writes white, and written_ holds the run 5..5. In the second example out[p] is 0xFF000000 and above[p] is 0xFF808080, so the same row is repainted and reported, and the final loop lays the grey on top.

topPixels holds offsets into the whole image, so some entries may lie outside the layer. LayerPixel turns an offset into a layer pixel through the stride, left and top, and returns -1 outside. Those pixels are still copied as before, but they get no mark and add no row, since written_ speaks only of the layer's rows. A duplicate offset merely sets the same mark twice. The ring's origin matters in one place: the record is in picture order while pixels_ is read through Place, so the forgetting step has to use Place as well.

When the picture is not known to be untouched, nothing extra is needed. Both halves are zeroed, every pixel is painted, and the marks are set from the current list. A moved offset, a new ground or a resized layer takes that route, because each of them changes the ground key.

The cost is one division and one remainder per axes pixel in each of two short loops, plus a byte scan of the marks on an untouched picture. I accept that, because the scan reads single bytes and the axes are probably a small part of the plot. A pixel that leaves the list reports its row even if the axes colour happened to equal what lies beneath. That is harmless extra output and not worth another comparison.

Tests should compose twice on the same image and ground. One case drops a top pixel and expects the ground, another has a curve under it and expects the curve's colour, each with that row in WrittenRows. A third recolours a pixel in axes and expects exactly that row. A repeat with the same axes and layer should report no rows, and one case should scroll first, so that origin_ is not 0.

@@ -5,7 +5,8 @@
  * takes the ground's runs from TakeGround, walks each row's runs in picture order, and lets
  * PaintRun write only pixels that differ from what the last Compose left. The rows it wrote are
  * kept in written_, and that state holds only while the image's cacheKey and the ground key stay
- * the same.
+ * the same. Compose also keeps which layer pixels the axes covered: a pixel that the axes leave,
+ * enter or recolour is painted again, so that its row counts as written.
  */
 #include "ui/graph/strip_layer.h"
 
@@ -211,6 +212,20 @@
 
 namespace {
 
+// The marks of the axes' pixels, one byte per layer pixel, in the second half of composedLayer_:
+// covered by the last Compose, or listed for the one now running. 0 is a pixel not covered.
+constexpr uint8_t kWasCovered = 1;
+constexpr uint8_t kCovered = 2;
+
+// The layer pixel (row by row, in picture order) at offset p of an image whose rows are stride
+// pixels long, or -1 where p lies outside the layer.
+int LayerPixel(int p, int stride, int left, int top, int columns, int rows) {
+  const int x = p % stride - left;
+  const int y = p / stride - top;
+  if (x < 0 || x >= columns || y < 0 || y >= rows) return -1;
+  return y * columns + x;
+}
+
 // Whether n bytes are all 0.
 bool Bare(const uint8_t* p, int n) {
   int i = 0;
@@ -237,7 +252,8 @@
   if (columns_ == 0 || rows_ == 0) return;
   TakeGround(ground, left, top);
   // Rows the last Compose left as bare ground stay so while the picture is
-  // untouched since and the ground the same.
+  // untouched since and the ground the same, but for the pixels where the
+  // axes change, which are forgotten below.
   const bool untouched = composedValid_ && image.cacheKey() == composedImage_ &&
                          composedGround_ == groundKey_ &&
                          composedBare_.size() == static_cast<size_t>(rows_);
@@ -245,10 +261,43 @@
     // With the picture not known, no row counts as bare before, shown is zeroed, and PaintRun
     // writes every pixel, as known is false.
     composedBare_.assign(static_cast<size_t>(rows_), 0);
-    composedLayer_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(columns_), 0);
+    // Two halves: the layer's pixels as painted, then the marks of the axes' pixels.
+    composedLayer_.assign(2 * static_cast<size_t>(rows_) * static_cast<size_t>(columns_), 0);
   }
   const qsizetype stride = image.bytesPerLine() / 4;
   uint32_t* out = reinterpret_cast<uint32_t*>(image.bits());
+  const uint32_t* above = reinterpret_cast<const uint32_t*>(axes.constBits());
+  const int rowPixels = static_cast<int>(stride);
+  uint8_t* covered = composedLayer_.data() + composedLayer_.size() / 2;
+  // Makes PaintRun write layer pixel `at` again: its shown index becomes one that differs from the
+  // layer's, and its row no longer counts as left bare.
+  const auto forget = [&](int at) {
+    const int x = at % columns_;
+    const int y = at / columns_;
+    const uint8_t index = pixels_[static_cast<size_t>(y) * columns_ + Place(x)];
+    composedLayer_[static_cast<size_t>(at)] = static_cast<uint8_t>(~index);
+    composedBare_[static_cast<size_t>(y)] = 0;
+  };
+  // Nothing is painted yet, so out still holds what the picture shows: where it differs from the
+  // axes, the axes are new or have another colour.
+  for (int p : topPixels) {
+    const int at = LayerPixel(p, rowPixels, left, top, columns_, rows_);
+    if (at < 0) continue;
+    covered[at] = kCovered;
+    if (untouched && out[p] != above[p]) forget(at);
+  }
+  if (untouched) {
+    // A mark of the last Compose that was not renewed is a pixel the axes have left: it still
+    // shows their colour and needs the curve's or the ground's.
+    const uint8_t* end = composedLayer_.data() + composedLayer_.size();
+    uint8_t* next = covered;
+    while (auto* gone = static_cast<uint8_t*>(
+               std::memchr(next, kWasCovered, static_cast<size_t>(end - next)))) {
+      *gone = 0;
+      forget(static_cast<int>(gone - covered));
+      next = gone + 1;
+    }
+  }
   // Picture column j shows the ring's place origin_ + j up to firstRun, then
   // place j - firstRun.
   const int firstRun = columns_ - origin_;
@@ -256,7 +305,8 @@
     const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * columns_;
     const bool bare = Bare(row, columns_);
     uint8_t& wasBare = composedBare_[static_cast<size_t>(y)];
-    // A row that is bare now and was left bare by the last Compose already shows only ground.
+    // A row that is bare now and was left bare by the last Compose already shows only ground and
+    // unchanged axes; a row where the axes change has lost its mark.
     if (bare && wasBare != 0) continue;
     wasBare = bare ? 1 : 0;
     uint32_t* o = out + static_cast<size_t>(top + y) * stride + left;
@@ -287,10 +337,13 @@
       written_.push_back(RowRun{y, y});
     }
   }
-  const uint32_t* above = reinterpret_cast<const uint32_t*>(axes.constBits());
-  // The axes' pixels are copied over the curves on every Compose, whether or not their rows appear
-  // in written_.
-  for (int p : topPixels) out[p] = above[p];
+  // The axes' pixels are copied over the curves on every Compose. A layer row where this changes
+  // the picture is in written_ already, as its changed pixels were forgotten and painted again.
+  for (int p : topPixels) {
+    out[p] = above[p];
+    const int at = LayerPixel(p, rowPixels, left, top, columns_, rows_);
+    if (at >= 0) covered[at] = kWasCovered;
+  }
   composedValid_ = true;
   // Taken after writing, so the next Compose can tell whether anything else has changed the image
   // since.
